AreaArco loses flat segments. For a large radius and a very small rise it returns an area far too big, or raises Error 11 although the segment is valid. It should give the true area there and keep Error 11 at h = 2R and Error 5 beyond.

AreaArco computes the sector minus the triangle, and it takes the sector's half angle alpha from the cosine (r - hh) / r. That cosine is narrowed with CSng into the float t before it reaches ArcCos. For a flat segment the cosine is just below 1, where neighbouring floats are about 6e-8 apart, so most or all of the information about the rise is rounded away. The return line then multiplies alpha by r * r and subtracts a nearly equal number, which magnifies whatever error is left.

Two inputs show this. With R = 1000 and h = 0.001, the quotient 0.999999 becomes a float of about 1 - 1.013e-6, and the result is about 9.4, while the true area is about 0.0019. With R = 100 and h = 0.000001, the quotient rounds to exactly 1. ArcCos is documented to raise Error 11 at 1, so a valid segment ends in a division by zero.

Keeping t as a double would help a lot, but 1 minus a tiny number still drops digits of the rise before the arc cosine is taken. I prefer to start from the rise itself: the squared sine of half of alpha is h / (2r), a plain quotient that keeps full relative precision however flat the segment is. Alpha is then twice the arc sine of its square root. For the two inputs above this gives about 0.0019 and about 1.9e-8. The sector-minus-triangle formula can stay, because in double precision its subtraction leaves enough digits for such inputs.

Without ArcCos in the path, its errors have to be raised explicitly. A quotient of exactly 1 means h = 2R and raises Error 11, while a quotient above 1 or below 0 raises Error 5. Two error numbers change: a rise so much larger than the radius that CSng overflowed gave Error 6 and now gives Error 5, which is what the header promises for h beyond 2R, and a negative rise so slight that the quotient rounded to exactly 1 gave Error 11 and now gives Error 5. Tests should pin both flat segments, the two error cases, and an ordinary segment such as R = 10, h = 5, where t was exactly 0.5 and the area must stay the same within rounding.

@@ -13,6 +13,18 @@
 using arith::Fin;
 
 namespace {
+
+// Half the angle at the centre under the chord of a circular segment of radius r and height h.
+// It comes from the height itself, sin(angle / 2)^2 = h / 2r: the cosine (r - h) / r of a flat
+// segment lies so close to 1 that rounding it loses the height. r = 2, h = 2 gives
+// 2 * asin(sqrt(0.5)) = 1.5708.
+double SegmentHalfAngle(double r, double h) {
+  const double q = arith::Quot(h, 2 * r);
+  // The whole circle (h = 2r) is Error 11, a height outside the circle Error 5.
+  if (q == 1) throw base::Error(base::kErrDivisionByZero);
+  if (q < 0 || q > 1) throw base::Error(base::kErrInvalidCall);
+  return 2 * std::asin(std::sqrt(q));
+}
 
 // Runs one step of a member whose steps are trapped: a failing step is skipped.
 template <class F>
@@ -142,8 +154,8 @@
 double Geometry::AreaArco(float R, float h) {
   if (R == 0 || h == 0) return 0;
   const double r = R, hh = h;
-  const float t = base::CSng(arith::Quot(r - hh, r));
-  const double alpha = ArcCos(t);
+  // Sector and triangle nearly cancel for a flat segment, so alpha needs full double precision.
+  const double alpha = SegmentHalfAngle(r, hh);
   return Fin(r * r * alpha - (r - hh) * arith::Root(2 * r * hh - hh * hh));
 }
 
